The PlatformPavrel side of the native bridge is hard to extend safely. platformMethod mixes a local table, chained comparisons and second comparisons inside some branches. What the bridge knows about the Telegram and Google sign-ins is spread over several places, so a new method or a changed token key means touching unrelated spots that can drift apart. Please restructure it so that the supported methods can be read in one list and each provider's details, including its saved token key, are stated once. Scripts must see no difference in method names, results, callbacks or saved keys.

platformMethod answers eighteen method names today, and it recognises them in four different ways. The two web sign-ins come from the local kWeb table. Six other names are compared directly in an if. The silent sign-ins and the pair getGoogleIdToken and bindTelegram are compared once to enter a branch and a second time inside it. The six names that do nothing sit in a separate array, kNothing. To find out whether a method exists, I have to read the whole function.

The second comparisons are the part I trust least. In the silent branch, the token key is chosen by asking whether the method is loginTelegramSilent, and everything else gets "gg_rt". That is correct for the two names the outer condition admits. If someone adds a third name to the outer condition and forgets the ternary, the new method silently uses Google's token. The getGoogleIdToken and bindTelegram branch has the same shape, with bindTelegram as the fallback.

The provider details are scattered as well. "tg_rt" and "gg_rt" each appear in kWeb, in the silent branch's ternary and in the list that clearSavedLogin walks. These three uses have to agree: the web sign-in saves the refresh token under the key, the silent sign-in reads it back, and logout empties it. If one of them drifts, the result is either a silent sign-in that never finds its token or a logout that leaves a token behind. The compiler reports neither.

I therefore want two things: one description per provider, and one list of methods. For the first, I introduce SignInProvider with the name, page, redirect prefix and token key, plus two constants, kTelegramSignIn and kGoogleSignIn. The web handler and the silent handler both take a provider as a parameter, and clearSavedLogin takes its keys from the same constants. Each token key literal then stands in exactly one place.

For the second, each action becomes a small handler that takes the Lua state and pushes exactly one result. A constant array, kPlatformMethods, pairs each of the eighteen names with its handler. platformMethod shrinks to a loop over that array: on a match it runs the handler and returns true, otherwise it returns false. The signature and meaning of platformMethod stay as they are, so its caller needs no new logic.

I considered extending kWeb to cover every method instead. That does not work well, because most methods have no provider, page or prefix, and the rows would be full of empty fields. A std::unordered_map from name to std::function is another option, but it needs construction at run time and gains nothing for eighteen short strings. Plain function pointers in a constexpr array are enough. The sign-in rows use captureless lambdas that bind a provider, and those convert to function pointers.

The clipboard methods could move into the same kind of table. I leave clipboardMethod as an if chain, because it has only two methods, each is compared once, and neither shares data with anything else. It does benefit from one small change. The argument table is found at index 3, and that literal is repeated through both functions and in the lua_settop call that guarantees the slot. Once the handlers stand apart from the dispatcher, a bare 3 explains little, so I name it kArgs and use it in all of these places.

One example is loginGoogleSilent with a function as item 1 of args. Under the present lines, the kWeb loop finds no match, the silent condition holds, the ternary sees that the name is not loginTelegramSilent and picks "gg_rt", and true is pushed. Under the new lines, the loop reaches the loginGoogleSilent row, whose lambda calls silentSignIn with kGoogleSignIn. Its tokenKey is "gg_rt", so loginSilentAsync receives the same key, and true is pushed again.

A second example is switchAccount. Today the three-name condition matches, clearSavedLogin runs, and the keys "method", "tg_rt" and "gg_rt" are each set to an empty value in that order. In the new form, the switchAccount row leads to forgetLogin, which calls the same function. The loop there visits "method", kTelegramSignIn.tokenKey and kGoogleSignIn.tokenKey, which are the same three strings in the same order. An unknown name such as shareScreen matches no row, so platformMethod still returns false and the script still gets nil.

Order could matter in a lookup that stops at the first match, so I checked for overlaps. The comparison is for full equality, not for a prefix, so loginTelegram cannot take a call meant for loginTelegramSilent. All eighteen names are distinct, which means that the order of the rows affects only readability. I group the rows by topic in the order the present function uses.

The return values need care because they are not uniform. openPayWebView pushes false when no service is set or when the service refuses. openTelegram pushes true even when there is no service or the address is refused. The sign-in methods push true at once, and their outcome arrives through the callback. I keep each of these rules inside its own handler, next to the comment that states it. Pushing one shared true from platformMethod would lose the difference.

The handling of the Lua callback must not change either. The silent handler still passes the raw reference into its lambda and leaves the release to invokeLuaCallback. The web, identity-token and bind handlers still wrap the reference with answerTo. When no token is saved, loginSilentAsync answers within the call, so the callback runs before the handler pushes true. That order holds in both versions, because the push still comes after the call.

Handlers fetch bridgeServices() when they run, not when the array is set up. This matters because tests replace entries of that table between calls, and a service captured early would ignore the replacement. The same applies to signInEndpoints().portalRoot, which a test may change: webSignIn reads it on every call and joins it with the provider's page, as the present loop does. The array itself holds only names and function pointers, so it has no state that could go stale.

The tests that already call the bridge through vexo_native should keep passing without changes, since no name, result or key moves. What I would pin down in addition is the full list: each of the eighteen names gives a result other than nil on a PlatformPavrel class, and an invented name gives nil. A second useful check saves both refresh tokens, calls logout and reads all three keys back as empty. The comment at the top of the source also has to say that platform methods are found through kPlatformMethods, so I update it together with the code.

@@ -1,8 +1,9 @@
 /*
  * Exposes native services to Lua. registerNativeBridge stores the state, registers vexo_native,
  * vexo_secure_protect and vexo_secure_unprotect, then runs the bootstrap script. vexo_native
- * dispatches on class-name substrings and the method name to clipboardMethod and platformMethod,
- * which call through the replaceable BridgeServices table. Asynchronous flows keep a Lua callback
+ * dispatches on class-name substrings and the method name to clipboardMethod and platformMethod;
+ * the latter finds the handler of a method in kPlatformMethods. Windows, clipboard and links are
+ * reached through the replaceable BridgeServices table. Asynchronous flows keep a Lua callback
  * as a registry reference; invokeLuaCallback later calls and releases it, and PendingCallback
  * releases references never answered. g_state is shared by all of these, so callbacks go to the
  * last registered state.
@@ -26,6 +27,20 @@
 // Set by registerNativeBridge. While it is null, callbacks are not called and references are not
 // released.
 lua_State* g_state = nullptr;
+
+// Stack index of args in vexo_native(className, methodName, args).
+constexpr int kArgs = 3;
+
+// What the bridge knows of one sign-in provider. The web sign-in saves the refresh token under
+// tokenKey, the silent sign-in reads it there and clearSavedLogin empties it.
+struct SignInProvider {
+    const char* name;
+    const char* page;      // relative to portalRoot
+    const char* prefix;    // the redirect prefix that ends the capture
+    const char* tokenKey;  // the saved token key
+};
+constexpr SignInProvider kTelegramSignIn{"telegram", "tglogin.php?from=app", "vexo://tgdone", "tg_rt"};
+constexpr SignInProvider kGoogleSignIn{"google", "glogin.php?from=app", "vexo://gdone", "gg_rt"};
 
 BridgeServices defaultServices() {
     BridgeServices services;
@@ -87,85 +102,101 @@
 
 void clearSavedLogin() {
     // An empty value stands for a cleared key.
-    for (const char* key : {"method", "tg_rt", "gg_rt"}) savedLoginSet(key, "");
-}
+    for (const char* key : {"method", kTelegramSignIn.tokenKey, kGoogleSignIn.tokenKey}) savedLoginSet(key, "");
+}
+
+// The handlers of the PlatformPavrel methods. Each pushes exactly one result. The sign-in
+// handlers take the callback from element 1 of args and push true at once; the outcome arrives
+// through the callback.
+
+void webSignIn(lua_State* L, const SignInProvider& provider) {
+    loginWithWebView(bridgeServices().openLoginCapture, provider.name, signInEndpoints().portalRoot + provider.page,
+                     provider.prefix, provider.tokenKey, answerTo(refLuaCallback(L, kArgs)));
+    lua_pushboolean(L, 1);
+}
+
+void silentSignIn(lua_State* L, const SignInProvider& provider) {
+    const int ref = refLuaCallback(L, kArgs);
+    // Here the raw reference goes into the lambda, and invokeLuaCallback releases it when
+    // called.
+    loginSilentAsync(provider.tokenKey, [ref](const std::string& answer) { invokeLuaCallback(ref, answer); });
+    lua_pushboolean(L, 1);
+}
+
+void requestGoogleIdToken(lua_State* L) {
+    getGoogleIdToken(bridgeServices().openLoginCapture, answerTo(refLuaCallback(L, kArgs)));
+    lua_pushboolean(L, 1);
+}
+
+void requestTelegramBind(lua_State* L) {
+    bindTelegram(bridgeServices().openLoginCapture, answerTo(refLuaCallback(L, kArgs)));
+    lua_pushboolean(L, 1);
+}
+
+void pushSavedMethod(lua_State* L) {
+    const std::string saved = savedLoginGet("method");
+    lua_pushlstring(L, saved.data(), saved.size());
+}
+
+void showPayWindow(lua_State* L) {
+    const BridgeServices& services = bridgeServices();
+    // The address and its second argument are elements 1 and 2 of args. The result is false when
+    // no service is set.
+    const bool opened =
+        services.openPayWebView && services.openPayWebView(argString(L, kArgs, 1), argString(L, kArgs, 2));
+    lua_pushboolean(L, opened);
+}
+
+void openTelegramLink(lua_State* L) {
+    const BridgeServices& services = bridgeServices();
+    // True is pushed even if the address is refused.
+    if (services.openExternalUrl) services.openExternalUrl(argString(L, kArgs, 1));
+    lua_pushboolean(L, 1);
+}
+
+void forgetLogin(lua_State* L) {
+    clearSavedLogin();
+    lua_pushboolean(L, 1);
+}
+
+// For methods that are accepted and answered true, with no action.
+void acceptOnly(lua_State* L) {
+    lua_pushboolean(L, 1);
+}
+
+struct PlatformMethod {
+    const char* name;
+    void (*run)(lua_State* L);
+};
+
+// Every method of PlatformPavrel. Names match exactly, so the order of the rows has no effect.
+constexpr PlatformMethod kPlatformMethods[] = {
+    {"loginTelegram", [](lua_State* L) { webSignIn(L, kTelegramSignIn); }},
+    {"loginGoogle", [](lua_State* L) { webSignIn(L, kGoogleSignIn); }},
+    {"loginTelegramSilent", [](lua_State* L) { silentSignIn(L, kTelegramSignIn); }},
+    {"loginGoogleSilent", [](lua_State* L) { silentSignIn(L, kGoogleSignIn); }},
+    {"getGoogleIdToken", requestGoogleIdToken},
+    {"bindTelegram", requestTelegramBind},
+    {"getSavedMethod", pushSavedMethod},
+    {"openPayWebView", showPayWindow},
+    {"openTelegram", openTelegramLink},
+    {"logout", forgetLogin},
+    {"switchAccount", forgetLogin},
+    {"clearSavedLogin", forgetLogin},
+    {"submitLoginInfo", acceptOnly},
+    {"contactUs", acceptOnly},
+    {"faceBookShare", acceptOnly},
+    {"openCafeForum", acceptOnly},
+    {"bandPhone", acceptOnly},
+    {"exitGame", acceptOnly},
+};
 
 // Pushes the one result of a PlatformPavrel method; false when the method is unknown.
 bool platformMethod(lua_State* L, const std::string& method) {
-    const BridgeServices& services = bridgeServices();
-    const std::string& root = signInEndpoints().portalRoot;
-    struct WebSignIn {
-        const char* method;
-        const char* provider;
-        const char* page;
-        const char* prefix;
-        const char* tokenKey;
-    };
-    // Each entry holds the method, the provider, a page relative to portalRoot, the redirect
-    // prefix that ends the capture, and the saved token key.
-    static const WebSignIn kWeb[] = {
-        {"loginTelegram", "telegram", "tglogin.php?from=app", "vexo://tgdone", "tg_rt"},
-        {"loginGoogle", "google", "glogin.php?from=app", "vexo://gdone", "gg_rt"},
-    };
-    for (const WebSignIn& web : kWeb) {
-        if (method != web.method) continue;
-        // The callback is element 1 of the argument table at index 3. True is pushed at once; the
-        // outcome arrives later through the callback.
-        loginWithWebView(services.openLoginCapture, web.provider, root + web.page, web.prefix, web.tokenKey,
-                         answerTo(refLuaCallback(L, 3)));
-        lua_pushboolean(L, 1);
+    for (const PlatformMethod& entry : kPlatformMethods) {
+        if (method != entry.name) continue;
+        entry.run(L);
         return true;
-    }
-    if (method == "loginTelegramSilent" || method == "loginGoogleSilent") {
-        const int ref = refLuaCallback(L, 3);
-        // Here the raw reference goes into the lambda, and invokeLuaCallback releases it when
-        // called.
-        loginSilentAsync(method == "loginTelegramSilent" ? "tg_rt" : "gg_rt",
-                         [ref](const std::string& answer) { invokeLuaCallback(ref, answer); });
-        lua_pushboolean(L, 1);
-        return true;
-    }
-    if (method == "getGoogleIdToken" || method == "bindTelegram") {
-        Answer answer = answerTo(refLuaCallback(L, 3));
-        if (method == "getGoogleIdToken") {
-            getGoogleIdToken(services.openLoginCapture, std::move(answer));
-        } else {
-            bindTelegram(services.openLoginCapture, std::move(answer));
-        }
-        lua_pushboolean(L, 1);
-        return true;
-    }
-    if (method == "getSavedMethod") {
-        const std::string saved = savedLoginGet("method");
-        lua_pushlstring(L, saved.data(), saved.size());
-        return true;
-    }
-    if (method == "openPayWebView") {
-        // The address and its second argument are elements 1 and 2 of the argument table. The
-        // result is false when no service is set.
-        const bool opened = services.openPayWebView && services.openPayWebView(argString(L, 3, 1), argString(L, 3, 2));
-        lua_pushboolean(L, opened);
-        return true;
-    }
-    if (method == "openTelegram") {
-        // True is pushed even if the address is refused.
-        if (services.openExternalUrl) services.openExternalUrl(argString(L, 3, 1));
-        lua_pushboolean(L, 1);
-        return true;
-    }
-    if (method == "logout" || method == "switchAccount" || method == "clearSavedLogin") {
-        clearSavedLogin();
-        lua_pushboolean(L, 1);
-        return true;
-    }
-    // These methods are accepted and answered true, with no action.
-    static const char* const kNothing[] = {"submitLoginInfo", "contactUs", "faceBookShare",
-                                           "openCafeForum",   "bandPhone", "exitGame"};
-    for (const char* name : kNothing) {
-        if (method == name) {
-            lua_pushboolean(L, 1);
-            return true;
-        }
     }
     // For an unknown method, vexo_native pushes nil.
     return false;
@@ -177,8 +208,8 @@
     if (method == "setClipText") {
         // Accepts {content = text} or {text}. The positional form is used only when content is
         // missing or empty. Example: {"abc"} gives contentField "" and then "abc".
-        std::string text = contentField(L, 3);
-        if (text.empty() && lua_istable(L, 3)) text = argString(L, 3, 1);
+        std::string text = contentField(L, kArgs);
+        if (text.empty() && lua_istable(L, kArgs)) text = argString(L, kArgs, 1);
         lua_pushboolean(L, services.setClipText && services.setClipText(text));
         return true;
     }
@@ -194,7 +225,7 @@
 
 int vexo_native(lua_State* L) {
     // Exactly three slots: missing arguments become nil, so indices 1 to 3 are always valid.
-    lua_settop(L, 3);
+    lua_settop(L, kArgs);
     const std::string className = stringArg(L, 1);
     const std::string method = stringArg(L, 2);
     // Matching is by substring, so any class name containing these words qualifies. A method not
